The preferences test for "Test connection" hides a gap. When no shared PostgreSQL test server is configured, it returns early and counts as passed, although the right login was never tried or stored. A test run should say openly that this part did not run, while the refusing-server checks still run and report their own result on any machine. Where a server is configured, the present checks must all stay, including that the same window can be corrected after a refused Apply. Otherwise a run without the server looks like full coverage.

TestConnectionAndARefusingServer does two jobs in one body. The first points QM140DAT at port 1 on 127.0.0.1, expects the refusal to be named, and checks that Apply leaves the grid rows and odbc.ini as they were. The second needs the shared server from CTestServer::Find(). When that optional is empty, the body executes a bare `return`. GoogleTest counts a body that returns without a failure as passed, so the missing half leaves no trace in the result.

The smallest remedy is to replace that `return` with GTEST_SKIP(). I reject it because a skip applies to the whole test. The refusal checks, which need no server, would then be reported as skipped on a machine where they did run and succeed. That only trades one misleading result for another, so the two halves become two tests. The first ends after the odbc.ini comparison, and the second skips itself when no server is found.

A plain split would lose something. Today the valid login is typed into the very window whose Apply was just refused, so the test also shows that a refusal leaves the window usable. If the second test started with good values, nobody would check that recovery any more. It therefore goes through the refusing server first, presses both buttons and then continues with the real login. Two messages have been shown by then, so the following expectations of a third message, and of no further one after Apply, keep their numbers.

Both tests now need the same steps: click the last tab, move the kind combo box down to the server entry, and type the host, port and database. I put these in ChooseRefusingServer in the fixture, beside the Type overloads it uses. The visibility checks on the host and file fields stay in the first test, where they are about what the window shows. They now run after the typing, which should not matter, because only the choice of kind probably decides which fields show. Typing "40" into the grid rows also stays in the tests, since it is the value they later compare.

The helper contains ASSERT_EQ and ASSERT_NE, which leave only the function they stand in. Without further care, a missing combo box would stop the helper while the test went on to press buttons in a half-prepared window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does today. The helper returns void, as those macros require, and it can be static because it touches nothing but the window passed to it.

In the second test, I start the editor before asking for the server. Skipping first would save a start-up, but the fixture's TearDown would then run without an editor ever having been started. It probably copes with that, but I would have to check it, and keeping the order of the present test avoids the question. The skip text names the TESSARO_TEST_POSTGRES_ODBCINI variable, so whoever reads the result knows what to set.

Take a machine without the server. Under the present lines, the optional is empty, the body returns after the odbc.ini comparison, and the run shows one passed test. Under the new lines, that test passes on its refusal checks alone, and TheTestServerAnswersAndIsStored is reported as skipped with its reason. With a server configured, the second test sees two messages after the refused attempt. It then types the real host, port and database, and expects "The data source QM140DAT answers." at index 2.

What needs pinning down is the behaviour on both kinds of machine. The refusal test must still require "127.0.0.1:1" and "refused" in the first message and an unchanged odbc.ini, whether or not a server exists. The server test must still end with 40 stored for the grid rows. The comment above the first test also claims the server half, so that sentence moves to the second test. No program code is involved, because the fault lies only in how the test reports itself.

@@ -200,6 +200,20 @@
     static void Toggle(QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    // Points QM140DAT at a server that refuses: a port of this machine nobody listens on.
+    static void ChooseRefusingServer(QWidget& window) {
+        auto* pages = window.findChild<QTabWidget*>("preferencesPages");
+        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
+                          pages->tabBar()->tabRect(pages->count() - 1).center());
+        ASSERT_EQ(pages->currentIndex(), pages->count() - 1);
+        auto* kind = window.findChild<QComboBox*>("dsKind_QM140DAT");
+        ASSERT_NE(kind, nullptr);
+        kind->setFocus();
+        QTest::keyClick(kind, Qt::Key_Down);
+        Type(window.findChild<QLineEdit*>("dsHost_QM140DAT"), "127.0.0.1");
+        Type(window.findChild<QSpinBox*>("dsPort_QM140DAT"), "1");
+        Type(window.findChild<QLineEdit*>("dsDatabase_QM140DAT"), "codes");
+    }
     static void Press(QWidget& window, const char* button) {
         QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
     }
@@ -370,7 +384,7 @@
 
 // "Test connection" opens the data source as the window shows it and says what is wrong; a
 // server that refuses also stops Apply, which then stores neither the data source nor the
-// other values. With the shared test server, the right login answers and is stored.
+// other values.
 TEST_F(PreferencesWindow, TestConnectionAndARefusingServer) {
     ASSERT_EQ(StartEditor(), CZazadaZudiApp::Start::Running);
     const std::string odbcBefore = [&] {
@@ -380,19 +394,9 @@
     const int rows = registry->GetRegistryValue("Grid Rows");
     CDlgPreferences* window = Open();
     ASSERT_NE(window, nullptr);
-    auto* pages = window->findChild<QTabWidget*>("preferencesPages");
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
-                      pages->tabBar()->tabRect(pages->count() - 1).center());
-    ASSERT_EQ(pages->currentIndex(), pages->count() - 1);
-    auto* kind = window->findChild<QComboBox*>("dsKind_QM140DAT");
-    ASSERT_NE(kind, nullptr);
-    kind->setFocus();
-    QTest::keyClick(kind, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ChooseRefusingServer(*window));
     EXPECT_TRUE(window->findChild<QLineEdit*>("dsHost_QM140DAT")->isVisibleTo(window));
     EXPECT_FALSE(window->findChild<QLineEdit*>("dsFile_QM140DAT")->isVisibleTo(window));
-    Type(window->findChild<QLineEdit*>("dsHost_QM140DAT"), "127.0.0.1");
-    Type(window->findChild<QSpinBox*>("dsPort_QM140DAT"), "1");
-    Type(window->findChild<QLineEdit*>("dsDatabase_QM140DAT"), "codes");
     Type(Control<QSpinBox>(*window, "Grid Rows"), "40");
     Press(*window, "dsTest_QM140DAT");
     ASSERT_EQ(Messages().size(), 1u);
@@ -406,10 +410,23 @@
     QFile after(home.filePath("odbc.ini"));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll().toStdString(), odbcBefore);
-
+}
+
+// With the shared test server, the right login answers and is stored, in the same window
+// whose Apply a refusing server stopped just before.
+TEST_F(PreferencesWindow, TheTestServerAnswersAndIsStored) {
+    ASSERT_EQ(StartEditor(), CZazadaZudiApp::Start::Running);
     const std::optional<CTestServer> server = CTestServer::Find();
     if (!server)
-        return;
+        GTEST_SKIP() << "TESSARO_TEST_POSTGRES_ODBCINI gives no test server";
+    CDlgPreferences* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseRefusingServer(*window));
+    Type(Control<QSpinBox>(*window, "Grid Rows"), "40");
+    Press(*window, "dsTest_QM140DAT");
+    Press(*window, "preferencesApply");
+    ASSERT_EQ(Messages().size(), 2u);
+
     Type(window->findChild<QLineEdit*>("dsHost_QM140DAT"), QString::fromStdString(server->host));
     Type(window->findChild<QSpinBox*>("dsPort_QM140DAT"), QString::fromStdString(server->port));
     Type(window->findChild<QLineEdit*>("dsDatabase_QM140DAT"),
